When the card's settings are refused, the reason given can be false. With shared-key authentication and encryption off, an open network is reported as refusing because "the profile encrypts". With WPA-None and a matching WEP key, a WEP network is reported as having a different key. The accept decision and the explanation apply the same rules separately, so they can disagree. The reported reason should come from the check that actually refused, with both of these cases reported as a refused authentication with status 13. Which settings are accepted must not change, nor may any other refusal.

SecurityAccepted and WhySecurityRefused answer two halves of one question, yet each holds its own copy of the rules. SecurityAccepted combines conditions through WepAccepted and WpaAccepted and returns a bool, so the information about which condition failed is lost. WhySecurityRefused then walks through similar conditions again to recover it. Wherever the second walk omits a condition that the first one has, it passes the real cause and blames a later check.

The open network shows this first. SecurityAccepted requires EncryptionOff and also OpenOrAutomatic there. WhySecurityRefused looks only at encryptionStatus: WEP enabled gives a mismatch, and everything else gets "The network is open; the profile encrypts." A profile refused purely for its authentication mode therefore receives a sentence about encryption that does not apply to it.

Take authenticationMode Ndis802_11AuthModeShared, encryptionStatus Ndis802_11WEPDisabled and a network without WPA, RSN or privacy. EncryptionOff holds and OpenOrAutomatic does not, so the settings are refused. Today the explanation is step association, RADURU_REASON_ASSOC_REFUSED, status 10 and the sentence about encrypting, although the profile encrypts nothing. It should be step authentication, RADURU_REASON_AUTH_REFUSED, status 13 and "The network uses open authentication, not shared-key."

The second gap is in the WEP rules. WepAccepted lets through auto-switch, shared-key mode on a shared-key network and open mode on any other. The explanation tests only the two crossed pairs of shared and open. Ndis802_11AuthModeWPANone is not one of the modes that NeedsSupplicant covers, so it reaches the WEP branch, fails authenticationFits and then matches neither pair.

With WPA-None, WEP enabled, a transmit key that equals the network's key and wepSharedAuthentication false, the present code gets as far as the final return: status -1 and "The WEP key does not match the network's." The key does match, so a user would go and retype a correct key. The authentication mode is what failed, and status 13, the code for another algorithm, is the right answer here as well.

I could patch both spots in WhySecurityRefused with two more conditions. That would fix today's symptoms but leave two copies of the rules to be kept in step by hand, which is how these gaps can arise in the first place. I prefer to have one function, CheckSecurity, run the rules and return a SecurityVerdict naming the first check that failed. SecurityAccepted then only asks whether the verdict is kAccepted, and WhySecurityRefused only translates it.

Another possibility is to have the shared function return a SecurityRefusal directly. The mismatch sentences are assembled as strings, though, and the link code asks SecurityAccepted a plain yes-or-no question about a network. Building a sentence for every refusal only to discard it would be wasteful, so an enumeration internal to this file fits better. It also keeps the wording in one place, inside WhySecurityRefused.

The order of the checks now matters, because the first failure decides the answer. For acceptance any order gives the same result, since every condition has to hold. For the explanation I keep the order that WhySecurityRefused uses today: the element, then key management, then the cipher for WPA; encryption, then algorithm, then the presence of a transmit key for WEP. WpaAccepted currently tests the cipher before key management in its return expression, so CheckWpa has to turn that around, or status 43 would become 42 when both fail.

One input differs between the two public functions. SecurityAccepted receives transmitKeyOpens, while WhySecurityRefused does not, and its signature has to stay as it is. Its contract is that the settings were refused, so if every other check passes, the key must be the cause. Passing false to CheckSecurity therefore gives the right verdict, provided that the key comparison stays the last check. I want that dependency written in a comment at the call.

The wrong-key answer keeps its two forms. On a shared-key network, or under auto-switch, the challenge fails with status 15; with open authentication no status is sent and the code is -1. That distinction depends on the network and the mode rather than on which check failed, so it does not deserve two verdicts. The switch can simply break to those existing returns.

kAccepted needs a case too, so that the switch names every enumerator. For a WEP network CheckSecurity cannot return it when given false, and elsewhere it would mean that the caller broke the contract. I let it share the wrong-key path instead of returning an empty SecurityRefusal, because a reason of 0 is RADURU_REASON_IN_PROGRESS and would look like an attempt that never ends. The caller in the diagnosis code asks about a network it calls refused, so this probably never arises.

For the algorithm verdict, the two existing sentences remain for shared and open modes. The shared-key sentence is also true of a network without privacy, so it serves the first example unchanged. Modes that are neither, WPA-None being the known one, need a new sentence that makes no claim about shared or open: "The network does not accept the profile's authentication mode." It is well within the 127 bytes of the Detail field in RaduruConnectionOutcome.

Callers will notice only those cases: an open network refusing an unencrypted profile for its mode, and a WEP network refusing a mode it does not know. In the second, the new answer also takes precedence over a missing transmit key, because the algorithm is checked first. The step and reason values are ones the WEP refusals already use. A TKIP or CCMP status with a non-WPA mode on an open network keeps status 10 and its present sentence, since there the profile really does encrypt.

Tests should pin both examples, including WPA-None once with a matching key and once without a transmit key. A sweep over the authentication modes 0 to 7 and the encryption statuses 0 to 7, against an open, a WEP, a WPA and an RSN network, is worth having to confirm that acceptance is unchanged. One more case should offer neither the wanted key management nor the wanted cipher and expect status 43, because that fixes the order on which the explanation now relies.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the simulated card's settings get it onto a scenario network, and why not.
- * ModeAccepts and SecurityAccepted check the link. WhySecurityRefused, meant only for settings
- * SecurityAccepted refused, retraces its checks in the same order to choose the access point's
+ * ModeAccepts and SecurityAccepted check the link. CheckSecurity holds the security rules and names
+ * the first one that fails: SecurityAccepted asks only whether none did, and WhySecurityRefused,
+ * meant only for settings SecurityAccepted refused, turns the failure into the access point's
  * status code and a sentence. PskAccepted, EapAccepted and ServerTrusted judge the supplicant's
  * credentials, and CanStartAdHoc decides whether the card may start its own ad hoc network.
  */
@@ -37,9 +38,23 @@
   return settings.transmitKey && settings.wepKeyLengths[*settings.transmitKey] != 0;
 }
 
-bool WepAccepted(const CardSettings& settings, const ScenarioNetwork& network,
-                 bool transmitKeyOpens) {
-  if (settings.encryptionStatus != ndis::Ndis802_11WEPEnabled) return false;
+// The first security check that failed, or kAccepted.
+enum class SecurityVerdict {
+  kAccepted,
+  kOtherSecurity,       // WPA on one side only, or no element for the profile's WPA version
+  kOtherKeyManagement,  // pre-shared key against 802.1X
+  kNoCommonCipher,
+  kOtherPrivacy,     // a WEP network without a WEP profile, or the reverse
+  kProfileEncrypts,  // an open network, and a profile with a cipher other than WEP
+  kOtherAlgorithm,   // the 802.11 authentication mode does not fit
+  kNoTransmitKey,
+  kWrongTransmitKey,
+};
+
+SecurityVerdict CheckWep(const CardSettings& settings, const ScenarioNetwork& network,
+                         bool transmitKeyOpens) {
+  if (settings.encryptionStatus != ndis::Ndis802_11WEPEnabled)
+    return SecurityVerdict::kOtherPrivacy;
   const uint32_t mode = settings.authenticationMode;
   // Auto-switch fits either algorithm. Otherwise shared-key mode needs a network that uses
   // shared-key authentication, and open mode one that does not.
@@ -47,24 +62,47 @@
       mode == ndis::Ndis802_11AuthModeAutoSwitch ||
       (mode == ndis::Ndis802_11AuthModeShared && network.wepSharedAuthentication) ||
       (mode == ndis::Ndis802_11AuthModeOpen && !network.wepSharedAuthentication);
-  return authenticationFits && HasTransmitKey(settings) && transmitKeyOpens;
-}
-
-bool WpaAccepted(const CardSettings& settings, const ScenarioNetwork& network) {
+  if (!authenticationFits) return SecurityVerdict::kOtherAlgorithm;
+  if (!HasTransmitKey(settings)) return SecurityVerdict::kNoTransmitKey;
+  // WhySecurityRefused relies on this being the last check.
+  return transmitKeyOpens ? SecurityVerdict::kAccepted : SecurityVerdict::kWrongTransmitKey;
+}
+
+SecurityVerdict CheckWpa(const CardSettings& settings, const ScenarioNetwork& network) {
   const uint32_t mode = settings.authenticationMode;
   const bool wpa2 = mode == ndis::Ndis802_11AuthModeWPA2 || mode == ndis::Ndis802_11AuthModeWPA2PSK;
   const bool psk = UsesPreSharedKey(mode);
   // WPA2 modes read the RSN suites and WPA modes the WPA suites, so a network offering only the
   // other element is refused.
   const auto& suites = wpa2 ? network.rsn : network.wpa;
-  if (!suites) return false;
+  if (!suites) return SecurityVerdict::kOtherSecurity;
+  if (!Contains(suites->keyManagement, psk ? kAkmPsk : kAkmIeee8021x))
+    return SecurityVerdict::kOtherKeyManagement;
   uint8_t cipher = 0;
   // Encryption2 maps to TKIP and Encryption3 to CCMP; any other status leaves cipher at 0, which
   // refuses.
   if (settings.encryptionStatus == ndis::Ndis802_11Encryption2Enabled) cipher = kCipherTkip;
   if (settings.encryptionStatus == ndis::Ndis802_11Encryption3Enabled) cipher = kCipherCcmp;
-  return cipher != 0 && Contains(suites->pairwise, cipher) &&
-         Contains(suites->keyManagement, psk ? kAkmPsk : kAkmIeee8021x);
+  return cipher != 0 && Contains(suites->pairwise, cipher) ? SecurityVerdict::kAccepted
+                                                           : SecurityVerdict::kNoCommonCipher;
+}
+
+SecurityVerdict CheckSecurity(const CardSettings& settings, const ScenarioNetwork& network,
+                              bool transmitKeyOpens) {
+  const bool wpaSettings = NeedsSupplicant(settings.authenticationMode);
+  // The WPA and RSN elements are checked before the privacy bit, so a WPA network never falls
+  // through to the WEP rules.
+  if (network.wpa || network.rsn)
+    return wpaSettings ? CheckWpa(settings, network) : SecurityVerdict::kOtherSecurity;
+  if (wpaSettings) return SecurityVerdict::kOtherSecurity;
+  if (network.privacy) return CheckWep(settings, network, transmitKeyOpens);
+  // An open network needs encryption off (disabled, key absent or not supported) and open or
+  // auto-switch authentication.
+  if (settings.encryptionStatus == ndis::Ndis802_11WEPEnabled)
+    return SecurityVerdict::kOtherPrivacy;
+  if (!EncryptionOff(settings.encryptionStatus)) return SecurityVerdict::kProfileEncrypts;
+  return OpenOrAutomatic(settings.authenticationMode) ? SecurityVerdict::kAccepted
+                                                      : SecurityVerdict::kOtherAlgorithm;
 }
 
 std::string UpperCase(std::string text) {
@@ -115,15 +153,7 @@
 
 bool SecurityAccepted(const CardSettings& settings, const ScenarioNetwork& network,
                       bool transmitKeyOpens) {
-  const bool wpaSettings = NeedsSupplicant(settings.authenticationMode);
-  // The WPA and RSN elements are checked before the privacy bit, so a WPA network never falls
-  // through to the WEP rules.
-  if (network.wpa || network.rsn) return wpaSettings && WpaAccepted(settings, network);
-  if (wpaSettings) return false;
-  if (network.privacy) return WepAccepted(settings, network, transmitKeyOpens);
-  // An open network needs encryption off (disabled, key absent or not supported) and open or
-  // auto-switch authentication.
-  return EncryptionOff(settings.encryptionStatus) && OpenOrAutomatic(settings.authenticationMode);
+  return CheckSecurity(settings, network, transmitKeyOpens) == SecurityVerdict::kAccepted;
 }
 
 SecurityRefusal WhySecurityRefused(const CardSettings& settings, const ScenarioNetwork& network) {
@@ -131,42 +161,40 @@
   constexpr uint32_t kAssoc = RADURU_STEP_ASSOCIATION;
   constexpr uint32_t kAuthRefused = RADURU_REASON_AUTH_REFUSED;
   const uint32_t mode = settings.authenticationMode;
-  const bool wpaSettings = NeedsSupplicant(mode);
   // Another kind of security than the profile's: the user hears both.
   const auto mismatch = [&](int32_t statusCode) {
     return SecurityRefusal{
         kAssoc, RADURU_REASON_SECURITY_MISMATCH, statusCode,
         SecurityMismatchSentence(AirSecurityOfNetwork(network), mode, settings.encryptionStatus)};
   };
-  if (network.wpa || network.rsn) {
-    // Status 40 covers a profile that is not WPA at all and a WPA profile whose version has no
-    // matching element.
-    if (!wpaSettings) return mismatch(40);
-    const bool wpa2 =
-        mode == ndis::Ndis802_11AuthModeWPA2 || mode == ndis::Ndis802_11AuthModeWPA2PSK;
-    const auto& suites = wpa2 ? network.rsn : network.wpa;
-    if (!suites) return mismatch(40);
-    if (!Contains(suites->keyManagement, UsesPreSharedKey(mode) ? kAkmPsk : kAkmIeee8021x))
+  // The settings were refused and the transmit key is checked last, so when all else passes the
+  // key is the cause: false is the right answer for it here.
+  switch (CheckSecurity(settings, network, false)) {
+    case SecurityVerdict::kOtherSecurity:
+      return mismatch(40);
+    case SecurityVerdict::kOtherKeyManagement:
       return mismatch(43);
-    // The element and key management passed, so the cipher is the only check WpaAccepted can have
-    // failed.
-    return {kAssoc, RADURU_REASON_ASSOC_REFUSED, 42,
-            "The network does not offer the profile's cipher."};
-  }
-  if (wpaSettings) return mismatch(40);
-  if (!network.privacy) {
-    // A WEP profile on an open network is a mismatch. Any other status reaching this point gets a
-    // plain association refusal with the same code.
-    if (settings.encryptionStatus == ndis::Ndis802_11WEPEnabled) return mismatch(10);
-    return {kAssoc, RADURU_REASON_ASSOC_REFUSED, 10, "The network is open; the profile encrypts."};
-  }
-  if (settings.encryptionStatus != ndis::Ndis802_11WEPEnabled) return mismatch(10);
-  if (mode == ndis::Ndis802_11AuthModeShared && !network.wepSharedAuthentication)
-    return {kAuth, kAuthRefused, 13, "The network uses open authentication, not shared-key."};
-  if (mode == ndis::Ndis802_11AuthModeOpen && network.wepSharedAuthentication)
-    return {kAuth, kAuthRefused, 13, "The network uses shared-key authentication, not open."};
-  if (!HasTransmitKey(settings))
-    return {kAuth, kAuthRefused, -1, "The profile has no WEP transmit key."};
+    case SecurityVerdict::kNoCommonCipher:
+      return {kAssoc, RADURU_REASON_ASSOC_REFUSED, 42,
+              "The network does not offer the profile's cipher."};
+    case SecurityVerdict::kOtherPrivacy:
+      return mismatch(10);
+    case SecurityVerdict::kProfileEncrypts:
+      return {kAssoc, RADURU_REASON_ASSOC_REFUSED, 10,
+              "The network is open; the profile encrypts."};
+    case SecurityVerdict::kOtherAlgorithm:
+      if (mode == ndis::Ndis802_11AuthModeShared)
+        return {kAuth, kAuthRefused, 13, "The network uses open authentication, not shared-key."};
+      if (mode == ndis::Ndis802_11AuthModeOpen)
+        return {kAuth, kAuthRefused, 13, "The network uses shared-key authentication, not open."};
+      return {kAuth, kAuthRefused, 13,
+              "The network does not accept the profile's authentication mode."};
+    case SecurityVerdict::kNoTransmitKey:
+      return {kAuth, kAuthRefused, -1, "The profile has no WEP transmit key."};
+    case SecurityVerdict::kAccepted:  // not for refused settings
+    case SecurityVerdict::kWrongTransmitKey:
+      break;
+  }
   // The shared-key challenge runs on a shared-key network or under auto-switch, so a wrong key
   // fails with status 15. Under open authentication no status is sent, hence -1.
   if (network.wepSharedAuthentication || mode == ndis::Ndis802_11AuthModeAutoSwitch)
